When `graph.path` names the same file as `history.db_path` but not the vector store's file, `MemoryEngine::create` opens that file twice, although durable stores on the history's file are meant to share its connection. The graph and the history should share one connection there too, including when the file does not exist yet. A failure to open it then surfaces from the history step. A bad `graph.path` or an unsupported search mode should also be refused before any database file is opened, ahead of index, history and reranker errors. An in-memory history keeps its own connection.

`create` decides about sharing in two places, and both decisions depend on the vector store. `history_shares` is true only when `vector_file` exists and its path matches `c.history.db_path`. The graph takes `vector_file` only when that exists and matches `graph.path`. Nothing compares the graph's path with the history's path. The declaration of `create`, however, says that durable stores whose paths name the history's file share its connection, so the code does less than it promises.

Take a configuration with no `vector.path`, `history.db_path` set to "kova.db" and `graph.path` set to "./kova.db". Today `vector_file` is null, so `history_shares` is false and the history opens "kova.db" by itself. The graph branch then sees the same null `vector_file` and calls `sqlite::Worker::start_owned("./kova.db")`. One file now has two connections on two worker threads. The same happens when the vector store does have a file, say "v.db", that differs from the one the graph and the history name.

That matters because a worker runs its jobs one at a time on a single connection, and an owned worker also locks its file for the connection's lifetime. With two workers on one file, the history's writes and the graph's writes are no longer ordered by one queue. They can only meet inside SQLite's own locking, which is what sharing is there to avoid. The history's connection is also not the one that holds the file's lock.

The obvious small fix is a third comparison in the graph branch, but it comes too late. The history is opened before the graph, and by then it already runs on a connection of its own that was not started as owned. I could open the graph first, but the declared order puts the history ahead of the reranker and the graph, and I want to keep that order. So the history step has to know the graph's path, and it has to start the owned worker on the graph's behalf when the two paths match.

Rather than add more pairwise conditions, I keep the owned workers in a small `DurableFiles` object local to `create`. Its `open` returns the worker already started for a file, or starts an owned one, and it returns null for an absent path. Its `find` only looks. The vector store and the graph both go through `open`, so neither needs to know which store came before it. `sqlite::Worker` already reports the path it was given, so no second record of paths is needed.

For the history, `shared_history_file` first looks for a worker that is already running on the file, which covers the vector store as today. If there is none and the graph's path names the history's file, it opens that file through `files`. The graph step later finds the same worker. In the example, the history and the graph both end up on the worker started for "./kova.db". When nothing matches, the function returns null and the history opens `db_path` itself, as it does now.

Comparing paths this early exposes a weakness in `same_file`. `std::filesystem::weakly_canonical` resolves only the leading part of a path that exists. While "kova.db" does not exist, the plain relative name may stay "kova.db", whereas "./kova.db" resolves through the existing directory to something like "/srv/app/kova.db". The two would compare as different on a first start and as equal on the next. The present comparisons run after the index has been opened on the vector file, which probably exists by then, so they rarely meet this. A comparison between the history and the graph would.

I therefore make each path absolute before it is canonicalised. In the example both sides become "/srv/app/kova.db" whether or not the file is there. If either path cannot be resolved, the raw strings are compared, which keeps the present fallback. The two error codes need care: each call gets its own check, because a successful second call would clear the first call's error.

I considered settling all sharing up front from the strings alone, with workers then looked up by an agreed path. I prefer to compare when each store asks. A symbolic link whose target does not exist yet cannot be resolved before the first store creates the target, but it can be once the vector store has opened it. Comparing at request time keeps the result the present code gives for the vector store's file.

The history's path has fewer restrictions than the others: it may be ":memory:", a "file:" URI or empty. None of these is a plain file, so the history must not be matched against a store's path in those cases. I split the condition in `file_path` out as `names_file` and use it for the history as well. The only result this alters is the odd one where a store's path is something like "./:memory:", a real file with that name. There the history now stays in memory instead of being taken for the same file.

The history step needs the graph's path already checked, and that suits a second problem. Today `graph.path` is validated inside the graph branch, after the index and the history have been opened. With `vector.path` "v.db" and `graph.path` ":memory:", the caller gets the Config error `graph.path must name a file, not ":memory:"`, but only after a worker has been started on "v.db" and the history has been opened. The keyword and hybrid check has a milder form of this, since it runs after `start_owned` on the vector file. With `check_storage` ahead of the first open, both are refused with the same texts and no database file touched.

This changes which error wins when a configuration has several faults. A bad `graph.path` is now reported before a failure of the index, the history or the reranker. LLM and embedding errors still come first, and among the storage checks the order stays `vector.path`, then search mode, then `graph.path`. A path given with a provider that does not support it is still left to `open_vector_index` and `open_graph_store`. The other visible shift concerns a shared file that another engine has locked: that failure now comes from the history step, as a Sqlite error, where before it would probably have come from the graph store.

The history is opened in a small coroutine, `open_history`, with two plain branches. That keeps `co_await` out of a conditional expression, which the existing remark about GCC 12 warns against, and it removes the placeholder `fail(ErrorKind::Other, "")` that only existed so the result could be assigned later. `DurableFiles` lives only as long as the construction does. After that, the stores hold the workers, just as they did with the local `vector_file`.

Tests should pin an engine with an in-memory vector store whose graph and history name one fresh file in two spellings. Construction should succeed, and a second engine on that file should fail with a Sqlite error. A second case should give ":memory:" as `graph.path` beside a new `vector.path`, and check both the Config text and that the vector file was not created. A third should use hybrid search with a provider other than "flat" and a `vector.path`, with the same check on the file. It is also worth checking that the graph store accepts a file where the history has already made its table, although that order is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Builds a memory engine from configuration and runs the record operations on it: fetching,
  * listing, updating, removing, bulk deletion, history and reset. `create` builds each component in
- * turn and returns the first error it meets; `assemble` wraps the finished components. Durable
- * SQLite-backed stores reuse the vector store's worker when their path resolves to the same file.
+ * turn and returns the first error it meets; `assemble` wraps the finished components. The storage
+ * settings are checked before any database file is opened. The vector store, the history and the
+ * graph share one SQLite worker wherever their paths name the same file.
  * Each operation opens a trace span and runs its body under it. Single-record writes go through
  * `writer_`, which pairs a vector-index change with a history row. `delete_all` goes to the vector
  * index directly, so it writes no history.
@@ -10,6 +11,9 @@
 #include "store/memory_engine.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,24 +32,114 @@
 KovaError memory_not_found(const Uuid& id) { return KovaError(ErrorKind::NotFound, "memory " + id.to_string()); }
 
 
-// A durable store's path, which must name a file.
+// Whether `path` is a plain file name to SQLite. An empty path, the ":memory:" name and "file:"
+// URIs are not.
+bool names_file(const std::string& path) {
+  return !path.empty() && path != ":memory:" && !path.starts_with("file:");
+}
+
+// A durable store's path, which must name a file; it is returned unchanged.
 Result<std::string> file_path(std::string_view key, const std::string& path) {
-  // An empty path, SQLite's ":memory:" name and "file:" URIs are all rejected, so a durable store
-  // always points at a real file; any other string is returned unchanged.
-  if (path.empty() || path == ":memory:" || path.starts_with("file:")) {
+  if (!names_file(path)) {
     return fail(ErrorKind::Config, fmt::format("{} must name a file, not \"{}\"", key, path));
   }
   return path;
 }
 
+// `path` in the form in which paths are compared: absolute, with links resolved as far as the path
+// exists. Nothing when the file system reports an error.
+std::optional<std::filesystem::path> resolved(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical() may leave "v.db" relative while the file does not exist,
+  // yet resolve "./v.db" through the directory, and the two would then differ.
+  auto absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  auto canonical = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return canonical;
+}
+
 // Whether two paths name the same file, used to decide whether stores can share one SQLite worker.
+// The file need not exist yet.
 bool same_file(const std::string& a, const std::string& b) {
-  std::error_code ea, eb;
-  auto ca = std::filesystem::weakly_canonical(a, ea);
-  auto cb = std::filesystem::weakly_canonical(b, eb);
-  // If either path cannot be canonicalised, the raw strings are compared instead; otherwise
-  // "./v.db" and "v.db" resolve to the same canonical path and count as one file.
-  return ea || eb ? a == b : ca == cb;
+  auto ra = resolved(a);
+  auto rb = resolved(b);
+  // If either path cannot be resolved, the raw strings are compared instead.
+  return ra && rb ? *ra == *rb : a == b;
+}
+
+// The checked paths of the durable stores; absent for a store configured without one.
+struct StoragePaths {
+  std::optional<std::string> vector;
+  std::optional<std::string> graph;
+};
+
+// Checks the settings that can be refused without opening anything: the vector store's path, the
+// search mode, then the graph's path.
+Result<StoragePaths> check_storage(const MemoryEngineConfig& config) {
+  StoragePaths paths;
+  if (config.vector.path) {
+    auto path = file_path("vector.path", *config.vector.path);
+    if (!path) return std::unexpected(path.error());
+    paths.vector = *path;
+  }
+  // With any search mode other than Vector, only the "flat" provider or an empty provider name
+  // passes.
+  bool needs_words = config.search && config.search->mode != SearchMode::Vector;
+  if (needs_words && config.vector.provider != "flat" && !config.vector.provider.empty()) {
+    return fail(ErrorKind::Config, "keyword and hybrid search need the flat vector store");
+  }
+  if (config.graph && config.graph->path) {
+    auto path = file_path("graph.path", *config.graph->path);
+    if (!path) return std::unexpected(path.error());
+    paths.graph = *path;
+  }
+  return paths;
+}
+
+// The files that the durable stores of one engine own, each opened once. It is needed only during
+// construction; afterwards the stores themselves hold the workers.
+class DurableFiles {
+ public:
+  // The worker that owns the file `path`, started for the first store that asks for that file. Null
+  // without a path.
+  std::shared_ptr<sqlite::Worker> open(const std::optional<std::string>& path) {
+    if (!path) return nullptr;
+    if (auto file = find(*path)) return file;
+    return files_.emplace_back(sqlite::Worker::start_owned(*path));
+  }
+
+  // The worker already started for the file `path`, or null.
+  std::shared_ptr<sqlite::Worker> find(const std::string& path) const {
+    for (const auto& file : files_) {
+      if (same_file(file->path(), path)) return file;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::shared_ptr<sqlite::Worker>> files_;
+};
+
+// The worker that the history shares with a durable store, or null when no store keeps its data in
+// the history's file.
+std::shared_ptr<sqlite::Worker> shared_history_file(DurableFiles& files, const StoragePaths& paths,
+                                                    const std::string& db_path) {
+  // An in-memory, temporary or URI database is never a store's file.
+  if (!names_file(db_path)) return nullptr;
+  if (auto file = files.find(db_path)) return file;
+  // The graph is opened after the history, so a file that only these two share is started here; the
+  // graph finds it later.
+  if (paths.graph && same_file(*paths.graph, db_path)) return files.open(paths.graph);
+  return nullptr;
+}
+
+// Opens the history on `file`, or on a connection of its own to `db_path` when `file` is null.
+// (Two statements: GCC 12 miscompiles a co_await inside a conditional.)
+asio::awaitable<Result<std::shared_ptr<history::SqliteHistory>>> open_history(std::string db_path,
+                                                                            std::shared_ptr<sqlite::Worker> file) {
+  if (file) co_return co_await history::SqliteHistory::open(file);
+  co_return co_await history::SqliteHistory::open(db_path);
 }
 
 }  // namespace
@@ -73,7 +167,7 @@
 }
 
 // Each failed step returns its error at once, so components built so far are released without
-// forming an engine.
+// forming an engine. The storage settings are checked ahead of the first step that opens a file.
 asio::awaitable<Result<std::shared_ptr<MemoryEngine>>> MemoryEngine::create(MemoryEngineConfig config,
                                                                            asio::any_io_executor executor) {
   // `config` is only read through this alias until the final `assemble`, which moves it, so no
@@ -89,34 +183,21 @@
   if (!embedder) co_return std::unexpected(embedder.error());
   parts.embedder = *embedder;
 
-  // Stays null when the vector store has no path; everything that would share it then opens its
-  // own storage.
-  std::shared_ptr<sqlite::Worker> vector_file;
-  if (c.vector.path) {
-    auto path = file_path("vector.path", *c.vector.path);
-    if (!path) co_return std::unexpected(path.error());
-    vector_file = sqlite::Worker::start_owned(*path);
-  }
-  // Keyword and hybrid search are checked before the index is opened: with any search mode other
-  // than Vector, only the "flat" provider or an empty provider name passes.
-  bool needs_words = c.search && c.search->mode != SearchMode::Vector;
-  if (needs_words && c.vector.provider != "flat" && !c.vector.provider.empty()) {
-    co_return fail(ErrorKind::Config, "keyword and hybrid search need the flat vector store");
-  }
+  // Checked before any worker starts, so a setting refused here leaves no new database file behind.
+  auto paths = check_storage(c);
+  if (!paths) co_return std::unexpected(paths.error());
+  DurableFiles files;
+
+  // Null when the vector store has no path.
+  auto vector_file = files.open(paths->vector);
   auto index = co_await vector::open_vector_index(c.vector, vector_file, executor);
   if (!index) co_return std::unexpected(index.error());
   parts.index = *index;
 
-  // History reuses the vector worker only when the vector store has a path that resolves to the
+  // History runs on the worker of the vector store or the graph when either keeps its data in the
   // history database's file; otherwise history opens its own path.
-  bool history_shares = vector_file && same_file(*c.vector.path, c.history.db_path);
-  // (Two statements: GCC 12 miscompiles a co_await inside a conditional.)
-  Result<std::shared_ptr<history::SqliteHistory>> history = fail(ErrorKind::Other, "");
-  if (history_shares) {
-    history = co_await history::SqliteHistory::open(vector_file);
-  } else {
-    history = co_await history::SqliteHistory::open(c.history.db_path);
-  }
+  auto history_file = shared_history_file(files, *paths, c.history.db_path);
+  auto history = co_await open_history(c.history.db_path, history_file);
   if (!history) co_return std::unexpected(history.error());
   parts.history = *history;
 
@@ -127,14 +208,9 @@
   }
 
   if (c.graph) {
-    std::shared_ptr<sqlite::Worker> graph_file;
-    if (c.graph->path) {
-      auto path = file_path("graph.path", *c.graph->path);
-      if (!path) co_return std::unexpected(path.error());
-      // The graph path is compared only with the vector path; on a match the graph shares the
-      // vector worker, otherwise it gets a worker of its own.
-      graph_file = vector_file && same_file(*c.vector.path, *path) ? vector_file : sqlite::Worker::start_owned(*path);
-    }
+    // The worker already started for this file, by the vector store or for the history, or else one
+    // of the graph's own; null when the graph has no path.
+    auto graph_file = files.open(paths->graph);
     auto store = co_await graph::open_graph_store(*c.graph, executor, graph_file);
     if (!store) co_return std::unexpected(store.error());
     parts.graph = *store;
